Serve sends the host's keep-alive only as it begins, and sends repeated player lags only then and after a message arrives. With a long timeout and a quiet room, the host sends nothing for the whole wait, so the relay may close the connection as idle and followers miss lag repeats. Keep both going throughout a long Serve, without changing when Serve returns.

Serve calls client_->KeepAlive() once, before its loop. Inside the loop, PublishLags runs before each Receive, but Receive is given all the time that is left. If no message arrives, that single call lasts until the deadline, and neither periodic job gets another turn. The comment above KeepAlive promises that a host whose program waits for a key is kept in, yet this holds only if the caller comes back to Serve often enough. The relay closes a connection that has sent nothing for 60 s by default, and KeepAlive sends a Ping only after 20 s of silence.

Take Serve with a timeout of 90 s, in a room where nobody has joined and where the host sent something just before the call. Today KeepAlive finds nothing due, Receive waits for about 90 s, and no Ping goes out, so the relay can drop the room in the middle of the wait. If each wait is limited to 1000 ms and KeepAlive moves into the loop, a Ping goes out after about 20 s and then after each further 20 s without a send. The same wake-ups give PublishLags its turn, so a steady lag is repeated at most about one second after kLagRepeat, which is 5 s, has passed.

I could instead compute exactly when the next message is due, but the time of the last send is private to RelayLink, and this file cannot read it. Leaving callers to split long waits would make each of them know the relay's idle limit. A fixed upper bound on one wait is simpler, and waking once per second costs next to nothing. The bound is a milliseconds value, so std::min compares it directly with the remaining time. std::min and the std::max already used here both come from <algorithm>, which I include explicitly.

The delicate part is the loop's exit. At present an empty result from Receive always ends Serve, but once a wait can be shorter than the time left, an empty result may only mean that this one wait is over. Serve therefore returns if the wait covered all the remaining time, or if the link is closed. Without the Closed() check, a lost connection would make Receive return at once and the loop would spin until less than a second was left. For Serve with 300 ms, the wait equals the remaining time, so the first empty result ends the call exactly as now. A timeout of 0 still drains what has already arrived and then returns.

A test can pass its own RelayLink to NetworkHost::Over and record the timeouts given to Receive. It should pin down that a long Serve on a quiet link runs to its deadline in waits of at most 1000 ms, that a link closing during such a call ends it promptly, and that a short Serve still makes one Receive call when nothing arrives. With a stream started and a player's lag known, a Serve of some seven seconds should also show the lag repeated before the call returns.

@@ -6,24 +6,40 @@
  */
 #include "pc/network_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <variant>
 
 #include "host/random_bytes.h"
 #include "net/message_codec.h"
 
+namespace {
+
+// The longest single wait for a message. A longer Serve wakes this often to send what falls due
+// meanwhile: the keep-alive and the repeated lags, which may be late by this much.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+}  // namespace
+
 void NetworkHost::Serve(Keyboard& keyboard, std::chrono::milliseconds timeout) {
-    // A host that publishes nothing for a while (its program waits for a key) is kept in.
-    client_->KeepAlive();
     // Fixed once, so that arriving messages do not restart the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // A host that publishes nothing for a while (its program waits for a key) is kept in,
+        // however long this call lasts.
+        client_->KeepAlive();
         PublishLags(std::chrono::steady_clock::now());
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Past the deadline the wait is 0, and the loop ends only when Receive gives nothing.
-        const auto bytes = client_->Receive(std::max(left, std::chrono::milliseconds(0)));
-        if (!bytes) return;
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        const auto wait = std::min(left, kLongestWait);
+        const auto bytes = client_->Receive(wait);
+        if (!bytes) {
+            // Nothing came in all the time left, or nothing more can come.
+            if (wait == left || client_->Closed()) return;
+            continue;
+        }
         // The relay's own messages are trusted no further than a peer's: one that does not
         // decode is left alone.
         if (const auto message = net::DecodeReceived(bytes)) Handle(*message, keyboard);
